The HSV and HSL conversion tests accept results that break what the conversions promise. A mistake made the same way in both directions passes the grid round trip. Hues that are infinite or huge only need to give something other than NaN, although a hue that is not finite should count as 0. In-place conversion to and from HSL is not checked, and the shifted-hue comparison skips the sector boundaries after 0. Please make the tests fail in these cases, and cover cyan, light and dark colours, and HSL just above the grey threshold. The conversions themselves must not change.

The problem is in what these tests let through, not in the conversions. The grid test converts a colour to HSV and HSL, checks that the components are in range, and converts back. That proves that the two directions agree with each other, but not that the intermediate value is the right one. A program that stores or displays the hue or saturation depends on that intermediate value.

A concrete example is the colour (1, 0.5, 0.5), which is on the grid because the step is 1/20. Its largest and smallest components add up to 1.5 and differ by 0.5, so its HSL saturation is 0.5 / (2 - 1.5) = 1. Suppose RGBToHSL always divided by the sum, giving 0.5 / 1.5 = 1/3, and HSLToRGB undid exactly that. One third is inside the range check, and the trip back gives (1, 0.5, 0.5), so the present grid passes. Against a reference saturation of 1, the same result fails at once.

So I want the grid to compare with an independent calculation. I write the defining formulas in double in HSVReference and HSLReference, with a shared HueReference, and round to float only at the end. They take the same float colour that the conversion receives, so the rounding of r / 20 does not count as an error. The alternative is a longer table of known colours, but a table samples a few points, while the grid already visits 21 values per component and only lacks something to compare with.

The tolerance needs some thought, because one number covers all three components. Floats between 256 and 360 are about 3e-5 apart, and the subtraction, the division and the multiplication by 60 each round once. By my estimate the total stays below 5e-5 degrees, so 1e-4 leaves room without hiding a wrong formula. The range checks and the 2e-6 round-trip tolerance stay as they are, so nothing gets looser.

A few rows in the known-colour table are still worth having, because a literal expectation is the easiest failure to read and does not depend on my reference. The table ends with two greys and (0.25, 0.5, 0.75), whose lightness is exactly 0.5. I add cyan, a red leaning towards magenta at hue 330, a light red with lightness 0.75 and a dark green with lightness 0.375. The light and dark rows use the two different divisors of the HSL saturation.

The grey case has a smaller gap of the same sort. It checks that hue and saturation are 0 for components that differ by less than 0.0001, but it ignores the lightness. It also says nothing about the other side of the threshold, so a much wider cut-off would satisfy it. I check the lightness against 0.40002 and then convert (0.4, 0.4002, 0.4). That colour differs by 0.0002, so it must keep its hue of 120 and a saturation of about 0.00025.

In-place use is promised for the four conversions, but the block after the grey case starts with RGBToHSV on pure green, and Converted always passes a separate output. An HSL conversion that overwrites x before it has finished reading it would go unnoticed. Since the calls made through ToHSV, FromHSV, ToHSL and FromHSL all go through Converted, that helper is the right place for the check. It can convert a copy onto itself and require the same values with a tolerance of 0.

This also makes the NaN starting value more effective. At present an unwritten component shows only if the caller compares it. With the comparison inside Converted, a NaN left in out fails there, because VectorNear rejects NaN. The failure would be reported at the helper's line, so I print the input with it. EXPECT_VECTOR_NEAR is not a fatal assertion, so it can be used in a function that returns a Vector.

The shifted-hue loop steps by 7.25 degrees, which gives 50 hues. Apart from 0, none of them is a multiple of 60, so the loop never tests a shifted hue on a later sector boundary, which is where an off-by-one in the sector choice would appear. A step of 0.25 contains all the present hues as well as 60, 120, 180, 240 and 300. Quarter degrees are exact in float even five turns up, at 2159.75, so the bit-for-bit comparison remains fair. The loop grows to 1440 hues with six turns and three pairs each, which is still a small amount of arithmetic.

The final loop has the widest gap. Its comment says that hues that are not finite read as 0, but the loop only asks whether the components are NaN. An HSVToRGB that returned (1e30, 0.25, 0.25) for a hue of 1e30 would pass, and so would one that treated INFINITY as 120 degrees and returned (0.25, 0.5, 0.25). Only NaN for HSV and -1e-9 for HSL are compared with hue 0 afterwards.

I separate the two promises. For any hue, saturation 0.5 with value 0.5 bounds the components by 0.25 and 0.5, and saturation 0.5 with lightness 0.5 bounds them by 0.25 and 0.75, so I check those limits with 1e-6 for rounding. Then -1e-9, -0, both infinities and NaN must give the same colour as hue 0 in both models. For INFINITY that colour is (0.5, 0.25, 0.25) in HSV, so the 120-degree answer now fails. This second loop includes the two single comparisons, so they need not stand on their own.

For plus and minus 1e30 I stop at the bounds. These hues are finite, so they are wrapped and do not count as 0. An exact expectation would have to repeat the remainder calculation that the conversion probably uses, and would tie the test to that method. The limits are enough to catch a hue that was never wrapped and leaked into the colour.

The only other needs are the standard algorithm header, for the three-way maximum and minimum in the references, and a new summary at the top, because the grid no longer checks round trips alone. Test names and the tolerances already in use stay the same. What still has to be checked is a build and a run against the present conversions, which I expect to pass, since each new expectation follows from their documented behaviour.

@@ -1,4 +1,6 @@
-// HSV and HSL conversions: the primaries and greys, round trips over a grid of colours, and hues of any size.
+// HSV and HSL conversions: known colours and greys, a grid of colours against the defining formulas and back
+// again, and hues of any size.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,12 +12,46 @@
 
 namespace
 {
+// The defining formulas in double, rounded to float at the end. A mistake made the same way in both directions
+// survives a round trip, but not a comparison with these.
+double HueReference( const Vector &rgb, double hi, double delta )
+{
+	double r = rgb.x, g = rgb.y, b = rgb.z;
+	if ( delta == 0 )
+		return 0;
+	if ( hi == r )
+		return 60 * ( g - b ) / delta + ( g < b ? 360 : 0 );
+	if ( hi == g )
+		return 60 * ( b - r ) / delta + 120;
+	return 60 * ( r - g ) / delta + 240;
+}
+
+Vector HSVReference( const Vector &rgb )
+{
+	double hi = std::max( { rgb.x, rgb.y, rgb.z } ), lo = std::min( { rgb.x, rgb.y, rgb.z } );
+	double s = hi > 0 ? ( hi - lo ) / hi : 0;
+	return { (float)HueReference( rgb, hi, hi - lo ), (float)s, (float)hi };
+}
+
+Vector HSLReference( const Vector &rgb )
+{
+	double hi = std::max( { rgb.x, rgb.y, rgb.z } ), lo = std::min( { rgb.x, rgb.y, rgb.z } );
+	double sum = hi + lo, delta = hi - lo;
+	// Greys are set apart because the divisor is 0 for black and white.
+	double s = delta == 0 ? 0 : delta / ( sum <= 1 ? sum : 2 - sum );
+	return { (float)HueReference( rgb, hi, delta ), (float)s, (float)( sum / 2 ) };
+}
+
 // The conversion's result, from an output that starts as NaN so that a component left unwritten shows.
+// Converting in place has to give the same values.
 template <void ( *Convert )( const Vector &, Vector & )>
 Vector Converted( const Vector &in )
 {
 	Vector out{ NAN, NAN, NAN };
 	Convert( in, out );
+	Vector inPlace = in;
+	Convert( inPlace, inPlace );
+	EXPECT_VECTOR_NEAR( inPlace, out, 0 ) << "input (" << in.x << ", " << in.y << ", " << in.z << ")";
 	return out;
 }
 
@@ -40,6 +76,11 @@
 		{ { 0.5f, 0.5f, 0.5f }, { 0, 0, 0.5f }, { 0, 0, 0.5f } },
 		{ { 1, 1, 1 }, { 0, 0, 1 }, { 0, 0, 1 } },
 		{ { 0.25f, 0.5f, 0.75f }, { 210, 2.0f / 3, 0.75f }, { 210, 0.5f, 0.5f } },
+		{ { 0, 1, 1 }, { 180, 1, 1 }, { 180, 1, 0.5f } },
+		{ { 1, 0, 0.5f }, { 330, 1, 1 }, { 330, 1, 0.5f } },
+		// Lightness above and below 0.5: the saturation is delta / (2 - sum) and delta / sum.
+		{ { 1, 0.5f, 0.5f }, { 0, 0.5f, 1 }, { 0, 1, 0.75f } },
+		{ { 0.25f, 0.5f, 0.25f }, { 120, 0.5f, 0.5f }, { 120, 1.0f / 3, 0.375f } },
 	};
 	for ( const Case &c : cases )
 	{
@@ -52,6 +93,12 @@
 	Vector hsl = ToHSL( { 0.40004f, 0.4f, 0.40002f } );
 	EXPECT_EQ( hsl.x, 0.0f );
 	EXPECT_EQ( hsl.y, 0.0f );
+	EXPECT_NEAR( hsl.z, 0.40002f, 1e-6f );
+	// A difference of 0.0002 is enough for both.
+	Vector tinted{ 0.4f, 0.4002f, 0.4f };
+	hsl = ToHSL( tinted );
+	EXPECT_NEAR( hsl.x, 120.0f, 1e-5f );
+	EXPECT_VECTOR_NEAR( hsl, HSLReference( tinted ), 1e-5 );
 	// The conversions may write over their input.
 	Vector v{ 0, 1, 0 };
 	RGBToHSV( v, v );
@@ -69,6 +116,9 @@
 			{
 				Vector rgb{ (float)r / kSteps, (float)g / kSteps, (float)b / kSteps };
 				Vector hsv = ToHSV( rgb ), hsl = ToHSL( rgb );
+				// The tolerance is for the hue: floats between 256 and 360 are about 3e-5 apart.
+				EXPECT_VECTOR_NEAR( hsv, HSVReference( rgb ), 1e-4 );
+				EXPECT_VECTOR_NEAR( hsl, HSLReference( rgb ), 1e-4 );
 				EXPECT_GE( hsv.x, 0.0f );
 				EXPECT_LT( hsv.x, 360.0f );
 				EXPECT_GE( hsl.x, 0.0f );
@@ -94,7 +144,9 @@
 	Vector at360 = FromHSV( { 360, 0.3f, 0.8f } ), at0 = FromHSV( { 0, 0.3f, 0.8f } );
 	EXPECT_TRUE( SameBits( &at360, &at0, sizeof( at0 ) ) );
 
-	for ( float h = 0.0f; h < 360.0f; h += 7.25f )
+	// Quarter degrees are exact in float for all the turns below, and they include the multiples of 60, where
+	// the sector changes.
+	for ( float h = 0.0f; h < 360.0f; h += 0.25f )
 		for ( int turns : { -3, -2, -1, 1, 2, 5 } )
 		{
 			float shifted = h + 360.0f * turns;
@@ -110,8 +162,8 @@
 	EXPECT_VECTOR_NEAR( FromHSL( { -60, 1, 0.5f } ), Vector( { 1, 0, 1 } ), 1e-6 );
 	EXPECT_VECTOR_NEAR( FromHSV( { -30, 1, 1 } ), FromHSV( { 330, 1, 1 } ), 0 );
 
-	// Every output is written: a tiny negative hue (which rounds to 360 when wrapped) and hues that are not
-	// finite read as 0.
+	// Every output is written and in range whatever the hue: s = v = 0.5 gives components from 0.25 to 0.5,
+	// s = l = 0.5 components from 0.25 to 0.75.
 	for ( float h : { -1e-9f, -0.0f, INFINITY, -INFINITY, NAN, 1e30f, -1e30f } )
 	{
 		Vector a = FromHSV( { h, 0.5f, 0.5f } ), b = FromHSL( { h, 0.5f, 0.5f } );
@@ -119,8 +171,16 @@
 		{
 			EXPECT_FALSE( std::isnan( a[k] ) ) << h;
 			EXPECT_FALSE( std::isnan( b[k] ) ) << h;
+			EXPECT_GE( a[k], 0.25f - 1e-6f ) << h;
+			EXPECT_LE( a[k], 0.5f + 1e-6f ) << h;
+			EXPECT_GE( b[k], 0.25f - 1e-6f ) << h;
+			EXPECT_LE( b[k], 0.75f + 1e-6f ) << h;
 		}
 	}
-	EXPECT_VECTOR_NEAR( FromHSV( { NAN, 0.5f, 0.5f } ), FromHSV( { 0, 0.5f, 0.5f } ), 0 );
-	EXPECT_VECTOR_NEAR( FromHSL( { -1e-9f, 0.5f, 0.5f } ), FromHSL( { 0, 0.5f, 0.5f } ), 0 );
+	// A tiny negative hue (which rounds to 360 when wrapped) and hues that are not finite read as 0.
+	for ( float h : { -1e-9f, -0.0f, INFINITY, -INFINITY, NAN } )
+	{
+		EXPECT_VECTOR_NEAR( FromHSV( { h, 0.5f, 0.5f } ), FromHSV( { 0, 0.5f, 0.5f } ), 0 ) << h;
+		EXPECT_VECTOR_NEAR( FromHSL( { h, 0.5f, 0.5f } ), FromHSL( { 0, 0.5f, 0.5f } ), 0 ) << h;
+	}
 }
